The pack list draws the same empty tick box for every parcel, even when the journal already records that the parcel was packed. If a list is printed again partway through the day, the packer cannot see from the tick boxes which parcels are still to do. Parcels recorded as packed should come out with their box already ticked, in colour and in monochrome. The other boxes stay empty for the pen.

When an entry is drawn, its tick box is a single `strokeRect` call with a fixed rectangle, placed from `top` and nothing else. The entry itself knows more than that: `JournalEntry` carries `packedAt`, an optional time that is absent until the parcel is packed. The box ignores it, so a parcel packed an hour ago and one nobody has touched get identical boxes. On a second printout someone has to compare with the screen or the older sheet, and a parcel could easily be picked twice.

I let the presence of `packedAt` decide whether a tick goes into the box. The time itself does not matter for that, so the drawing step takes a plain bool and does not look at the date. Printing the packing time under the code would tell more, but it would make the code column taller, and that height takes part in the page-break measurement. A tick inside the existing 12-point square takes no extra room, so the measuring needs no matching change.

For the tick itself I considered drawing a check-mark character with `drawText`. That depends on the system font having the glyph, and its position would follow the font's line box instead of the square. It would also put an extra character into the text of the PDF. Two `drawLine` strokes avoid all of this, and the canvas already offers that call. I draw them in black like the frame, so the colour option makes no difference to them.

The direction needs care, because the canvas has its origin at the bottom-left. The rectangle's `y()` is therefore its lower edge. Take `top` = 700: the box spans x 40 to 52 and y 687 to 699. With `packedAt` set, the present code strokes just that frame. The new code strokes the same frame, then a line from (42.5, 693) down to (45, 690) and another from there up to (49.5, 696.5). With a stroke width of 1.5, both lines stay inside the frame. An entry without `packedAt` gets the frame alone, with the same rectangle, colour and line width as now. The code and the shipping text are still drawn from the same `top`.

A test should render two entries that differ in `packedAt` alone, rasterise the page and compare the inside of the two boxes: one holds dark pixels, the other none. Repeating this with `color` false pins down the monochrome case. It is also worth checking that the extracted text is the same with and without `packedAt`, since the tick is pure line work. A parcel that continues on a further page needs no special handling, because its box is drawn once, together with its code, before the article rows are drawn.

@@ -293,7 +293,7 @@
         }
 
         const double top = y_ - 8;
-        canvas_.strokeRect(QRectF(40, top - 13, 12, 12), Qt::black, 1);
+        drawTickBox(entry.packedAt.has_value(), top);
         drawText(entry.code, codeFont_, Qt::black, 60, top);
         drawLines(shipping, 428, top);
 
@@ -330,6 +330,24 @@
         const double bottom = continued ? y : std::min(y, top - shippingHeight);
         y_ = bottom - 8;
         canvas_.drawLine(QPointF(left, y_), QPointF(right, y_), separator_, 0.5);
+    }
+
+    // The tick box of an entry, 12 points square, with its upper edge 1 point below `top`. A
+    // parcel already packed comes with its tick, so that a list printed again shows what is left
+    // to do; any other box stays empty for the pen.
+    void drawTickBox(bool packed, double top) {
+        const QRectF box(40, top - 13, 12, 12);
+        canvas_.strokeRect(box, Qt::black, 1);
+        if (!packed) return;
+        // The tick is drawn as lines, since not every system font has a check mark. On the canvas
+        // y() is the lower edge of the box and larger values lie higher: the short stroke falls to
+        // the corner and the long one rises from it. Both ends keep at least 2.5 points from the
+        // edges of the box, so the strokes do not run into the frame.
+        const QPointF start(box.x() + 2.5, box.y() + 6);
+        const QPointF corner(box.x() + 5, box.y() + 3);
+        const QPointF end(box.x() + 9.5, box.y() + 9.5);
+        canvas_.drawLine(start, corner, Qt::black, 1.5);
+        canvas_.drawLine(corner, end, Qt::black, 1.5);
     }
 
     void drawQuantity(const QString& qty, double top) {
